When a true-colour PNG with an alpha channel is read for a layer and there is no alpha frame to fill, pixels with alpha 0 get the layer's transparent index. Nothing keeps visible pixels off that index, so any colour the quantiser puts there becomes see-through too. Colours hidden under alpha 0 also compete for palette entries. After such a read, only fully transparent pixels should have that index. Visible pixels should keep their quantised colour, or take the nearest other palette colour when the palette is fixed or full. Hidden colours should claim no entries.

The case I care about is a true-colour file with alpha, read for a layer while no alpha frame takes the alpha values. The branch for it looks up the layer by FCurrentLayerId, casts its transparentColor() to a byte and stores that byte in every target pixel whose alpha is 0. That half of the job is right: full transparency has to survive somewhere, and the transparent index is the only place an indexed layer has for it.

The other half is missing. The quantiser has already filled the target by then, and it is given only the bitmap and the frame, with no word about which index the layer treats as transparent. If it assigns a visible colour to that index, the branch leaves those pixels alone, because it tests nothing but the alpha byte. Afterwards a visible pixel and a fully transparent one carry the same index, and nothing in the frame can tell them apart.

A small example shows it. Take a layer whose transparent index is 0 and a row of three pixels: red with alpha 255, blue with alpha 255 and green with alpha 0. Suppose the quantiser gives red index 0, blue index 1 and green index 2. The present loop changes only the third pixel, so the row becomes 0, 1, 0. The red pixel now has the transparent index and disappears from the layer, although the file says it is opaque.

There is a second, quieter loss in the same path. The bitmap handed to quantizeToFrame() still contains whatever colour was stored under alpha 0, and the quantiser ignores the fourth byte. In the example, green takes a palette entry that no pixel uses once the transparent index has been written. In a picture with many colours, such a hidden colour can push a visible one out of the table.

So I want two steps around the quantiser. Before it runs, coverHiddenColors() gives each fully transparent pixel the red, green and blue of the first visible pixel, so the hidden colours add nothing of their own. After it has succeeded, applyTransparentIndex() moves visible pixels off the transparent index and writes that index where alpha is 0. Both steps need the same layer, so its lookup moves ahead of the quantiser, and a null layer means neither step happens.

For the move itself, I first record which indices visible pixels use. If the transparent index is not among them, no pixel has to give way and the palette stays as the quantiser left it. If it is, I take the lowest index that no visible pixel uses, copy the colour there and send the visible pixels after it. Their colour is then exactly what the quantiser chose, and only the index differs. In the example, green is covered with red; if red and blue again land on 0 and 1, index 2 is free and the row becomes 2, 1, 0.

TFrame offers freeIndexInto(), which also frees an index without merging colours, and I considered it. It shifts every entry between the two indices together with their pixels, and it knows nothing of the alpha bytes, so hidden pixels would move as well. Copying a single entry disturbs less of the table and fits into the pass that has to look at alpha anyway. I store the result with fpsOverrideBackup, so that the current and backup tables agree; otherwise a later remap from the backup colours could misread the moved pixels.

Two situations leave no entry to move to. The first is a table that the caller or a palette file has fixed, which FQuantizeUseColorTable signals: putting a new colour into it would break the very palette that was asked for. The second is a picture whose visible pixels use all 256 entries. In both, the visible pixels on the transparent index take the nearest other entry by squared distance in red, green and blue.

Suppose all 256 entries are in use, the transparent index 0 holds (10, 10, 10), index 7 holds (12, 10, 10), index 9 holds (10, 14, 10), and the rest are further away. The distances are 4 and 16, so index 7 wins. Today, visible pixels with index 0 stay at 0 and vanish. With the new rule they become 7, two steps of red away from their quantised colour. A slight shift in one colour is a much better outcome than holes in the picture.

I also thought about asking the quantiser for one colour fewer, to guarantee a spare entry. That would cost a colour in pictures where the transparent index does not collide with anything, and it would mean changing FQuantizeColorCount for one call and restoring it on every exit. It would not help with a fixed table either. Working on the finished indices costs nothing unless a visible pixel really sits on the transparent index.

A picture with an alpha channel but no fully transparent pixel is treated the same way. The layer would still hide its pixels at the transparent index, so they move although nothing is written there. If every pixel is transparent, coverHiddenColors() finds no visible colour and returns, and the whole overlap receives the transparent index. A pixel with alpha 1 counts as visible, as it does now, because the test remains alpha 0 and nothing softer.

The cast of transparentColor() to a byte stays as it is, so a layer answering -1 still leads to index 255. In that case, the visible pixels also leave 255, which keeps them distinct from the transparent ones. Covering writes only to the temporary block, never to the file, and only when alphaFrame is null. The path that ends in insertWhiteForZeroAlpha() therefore receives the same pixels as before.

The extra work is a few linear passes over pixels that are in memory already, plus one search through 256 entries when a substitute is needed. I search once for the shared index, not once per pixel against its source colour. The latter might match slightly better, but it would multiply the cost on large pictures for pixels that the quantiser has already judged to be one colour.

Tests should read a small RGBA file into a layer without an alpha frame and compare colours through the frame's palette, since the indices may move. One case needs a visible colour that lands on the transparent index, and should find that index only under alpha 0. A second should use a fixed table and check that the table is unchanged while the pixels take its nearest other entry. A third should use 256 visible colours, and a fourth a fully transparent picture. I still have to check whether any existing expectation relies on exact indices after such a read.

@@ -2,7 +2,9 @@
  * Reads and writes PNG pictures for a project's colour and alpha planes, leaving the file coding
  * itself to the codec functions from PngIo. Reading starts with getFileInfo(), whose size, depth
  * and transparency fields steer the rest: files of up to 8 bits go straight into the frames'
- * memory, deeper ones pass through a temporary block and the quantiser. The plain writer stores
+ * memory, deeper ones pass through a temporary block and the quantiser. A deeper file with alpha
+ * that is read for a layer without an alpha frame keeps its full transparency as the layer's
+ * transparent index, which no visible pixel shares. The plain writer stores
  * one plane as an indexed picture. The 24-bit writer expands the colour frame through its palette
  * together with an alpha map, or takes a true-colour bitmap directly. Errors travel as texts, and
  * an empty string means success.
@@ -22,6 +24,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -72,6 +75,16 @@
     return frame.Picture.Address() + int64_t(y) * frame.width();
 }
 
+// A decoded RGBA picture, four bytes per pixel with the alpha last.
+struct TRgbaRows {
+    uint8_t *pixels;
+    size_t rowBytes;
+    int32_t width;
+    int32_t height;
+
+    uint8_t *pixel(int32_t x, int32_t y) const { return pixels + size_t(y) * rowBytes + size_t(x) * 4; }
+};
+
 bool hasPixels(const TFrame *frame)
 {
     // Accepts null, so results of getFrame() can be passed in unchecked.
@@ -82,6 +95,74 @@
 {
     // An empty set stands for the planes enabled in framePlanes, not for no planes.
     return planeTypes.isEmpty() ? planes.enabledPlaneTypes() : planeTypes;
+}
+
+void coverHiddenColors(const TRgbaRows &rows)
+{
+    // Gives the fully transparent pixels the colour of the first visible one, so that they claim
+    // no palette entry of their own. Without a visible pixel there is nothing to protect.
+    const uint8_t *visible = nullptr;
+    for (int32_t y = 0; y < rows.height && !visible; ++y)
+        for (int32_t x = 0; x < rows.width && !visible; ++x)
+            if (rows.pixel(x, y)[3] != 0)
+                visible = rows.pixel(x, y);
+    if (!visible)
+        return;
+    for (int32_t y = 0; y < rows.height; ++y)
+        for (int32_t x = 0; x < rows.width; ++x)
+            if (rows.pixel(x, y)[3] == 0)
+                std::copy_n(visible, 3, rows.pixel(x, y));
+}
+
+uint8_t nearestOtherEntry(const TRGBTable8 &table, uint8_t index)
+{
+    // The entry closest in colour to entry index, which itself is left out.
+    size_t nearest = index;
+    int32_t smallest = std::numeric_limits<int32_t>::max();
+    for (size_t i = 0; i < 256; ++i) {
+        const int32_t red = int32_t(table[i].red) - table[index].red;
+        const int32_t green = int32_t(table[i].green) - table[index].green;
+        const int32_t blue = int32_t(table[i].blue) - table[index].blue;
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (i != index && distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+// Writes the transparent index where alpha is 0 and moves the visible pixels off it. The rows must
+// not be larger than the frame.
+void applyTransparentIndex(TFrame &frame, const TRgbaRows &rows, uint8_t transparent, bool fixedTable)
+{
+    bool used[256] = {};
+    for (int32_t y = 0; y < rows.height; ++y)
+        for (int32_t x = 0; x < rows.width; ++x)
+            if (rows.pixel(x, y)[3] != 0)
+                used[frameRow(frame, y)[x]] = true;
+    uint8_t substitute = transparent;
+    if (used[transparent]) {
+        const bool *unused = std::find(used, used + 256, false);
+        TRGBTable8 table = *frame.getRgbTablePtr();
+        if (!fixedTable && unused != used + 256) {
+            // The colour moves along, so the visible pixels look as the quantiser left them.
+            substitute = static_cast<uint8_t>(unused - used);
+            table[substitute] = table[transparent];
+            frame.setPalette(&table, fpsOverrideBackup);
+        } else {
+            // A fixed table must stay as it is, and a full one has no room.
+            substitute = nearestOtherEntry(table, transparent);
+        }
+    }
+    for (int32_t y = 0; y < rows.height; ++y) {
+        uint8_t *dst = frameRow(frame, y);
+        for (int32_t x = 0; x < rows.width; ++x)
+            if (rows.pixel(x, y)[3] == 0)
+                dst[x] = transparent;
+            else if (dst[x] == transparent)
+                dst[x] = substitute;
+    }
 }
 
 } // namespace
@@ -237,6 +318,13 @@
         FQuantizeColorCount = 256;
         FQuantizeColorTable = FColorTable;
     }
+    // Set only when full transparency has to go into the layer's transparent index. The colours
+    // under alpha 0 are then covered before the quantiser sees them.
+    const TProjectLayer *layer = nullptr;
+    if (FAlphaEnabled && !alphaFrame && FProject && !FCurrentLayerId.isEmpty())
+        layer = FProject->getLayerStack().getLayerById(FCurrentLayerId);
+    if (layer)
+        coverHiddenColors(TRgbaRows{block.get(), size_t(rowBytes), FWidth, FHeight});
     // The quantiser ignores the fourth byte of a 32-bit image.
     const QImage bitmap(pixels, FWidth, FHeight, rowBytes, bytesPerPixel == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     result = quantizeToFrame(bitmap, *target);
@@ -257,22 +345,13 @@
         }
     } else if (FAlphaEnabled && alphaFrame) {
         framePlanes.insertWhiteForZeroAlpha();
-    } else if (FAlphaEnabled && FProject && !FCurrentLayerId.isEmpty()) {
+    } else if (layer) {
         // With no alpha frame to take it, full transparency is kept as the layer's transparent
         // index. It is written after quantising, which would otherwise overwrite it. Only alpha 0
-        // counts: a pixel with alpha 1 keeps its quantised colour.
-        if (const TProjectLayer *layer = FProject->getLayerStack().getLayerById(FCurrentLayerId)) {
-            const auto transparent = static_cast<uint8_t>(layer->transparentColor());
-            const int32_t w = std::min(FWidth, target->width());
-            const int32_t h = std::min(FHeight, target->height());
-            for (int32_t y = 0; y < h; ++y) {
-                const uint8_t *src = pixels + size_t(y) * size_t(rowBytes) + 3;
-                uint8_t *dst = frameRow(*target, y);
-                for (int32_t x = 0; x < w; ++x)
-                    if (src[size_t(x) * 4] == 0)
-                        dst[x] = transparent;
-            }
-        }
+        // counts: a pixel with alpha 1 is visible and is kept off that index.
+        const TRgbaRows rows{block.get(), size_t(rowBytes), std::min(FWidth, target->width()),
+                             std::min(FHeight, target->height())};
+        applyTransparentIndex(*target, rows, static_cast<uint8_t>(layer->transparentColor()), FQuantizeUseColorTable);
     }
     return QString();
 }
